The dunst test covers one way of using the notification backend: it awaits a takbir request with a sound file and a silent request, then finds them in dunst's history by title. It discards the notification id the backend reports. Nothing here checks the fire-and-forget call, a standard-sound request, or a takbir request when no sound file is configured. Please cover those three cases against the real daemon, including what is played in-process. For awaited posts, also confirm that the reported id belongs to the right history entry. Tests sharing one dunst must not satisfy each other's waits.

The existing test posts two requests through `post()`, closes them with `dunstctl close-all` and compares the summary, body and application name of what arrives in the history. That proves the basic path to the daemon. However, `post()` returns an optional id, and the test passes that result straight to `ASSERT_TRUE`, so only the presence of an answer is checked. If the backend returned a number that had nothing to do with the notification, the test would still pass.

The other gaps are in the kinds of request. The two requests use `NotificationSound::takbir` with a file and `NotificationSound::none`. The backend's interface also promises that a takbir request uses the default sound when no file was configured, and it has a standard sound of its own. Neither is exercised here. Nor is `deliver()`, which is the call that the `NotificationBackend` interface offers to the rest of the program, whereas `post()` belongs to the D-Bus class alone.

Before adding tests I have to look at how the existing one waits. Its condition is `history().size() >= 2`, which works while the two requests are the only notifications in the history. One dunst serves the whole suite, so once other tests leave entries behind, that count says nothing about the two requests just posted. The wait has to name the notifications it is waiting for.

The id solves both problems. The history JSON wraps each field in an object with its own `data`, and dunst's entries carry an `id` in the same form, as a number instead of a string. I add an `id` member to `HistoryEntry` and fill it in `history()`. The `field` lambda ends in `toString()`, which would give an empty string for a number, so the id gets its own expression ending in `toInteger()`. A missing key then gives 0, and the comment on missing keys has to say so.

Suppose the history already holds two older entries with ids 1 and 2, and the test's own requests are given ids 3 and 4. Under the present condition the first read satisfies the wait, because the size is at least 2 whatever those entries are. Under the new condition the wait succeeds only when a single read contains both 3 and 4. With an empty history beforehand and ids 1 and 2, both conditions succeed once the two notifications are closed, so the ordinary case behaves as it does now.

I considered clearing the history between tests instead. That would keep the count meaningful, but it depends on another `dunstctl` command that an installed version may not have, and it would still not check the returned id. Restarting dunst for every test would also isolate them, at the price of a slower and more elaborate fixture. Matching by id needs nothing from the daemon beyond the history that the test already reads.

In the existing test I keep the two ids and require each optional to hold a value, which preserves the current check that the post succeeded. The lookup by title goes away, but the title is still checked: the entry found by id must have the summary that was posted. This is stricter, because swapped ids would now fail. The message with the number of entries in the history stays on the wait, since it helps when something is missing.

For the new awaited cases I want one small helper that posts a request, closes it and returns its history entry. It returns an empty optional if the post got no answer or the entry did not turn up before `spinUntil` reached its limit. The tests then assert that the optional holds a value before they read from it. I leave the existing test outside this helper, because it deliberately has two notifications open together and closes them with one command.

The default-sound test uses two backends that share one recording list. The first has a takbir file and receives a standard request; the second has `std::nullopt` and receives a takbir request. In both cases the in-process player must stay untouched: the first request does not ask for the takbir, and the second has no file to play. The list must therefore be empty at the end. I also check the summary and body of both entries, so that an empty list cannot simply mean that nothing was sent.

This test observes only what is played inside the process. The history entries it reads hold text fields and an id, not the sound hints sent to the server, so I make no claim about `sound-name` here. Checking that hint would call for a fake notification server, which is a different kind of test from one whose point is talking to a real daemon.

`deliver()` needs a different wait. It returns no id, and it may return before the daemon has received anything. A single `close-all` straight after the call could run too early and close nothing, and since dunst is configured with `timeout = 0`, a notification arriving later would stay open and never enter the history. So each round of the wait runs `close-all` again and then reads the history. Between rounds `spinUntil` processes events, which lets the pending D-Bus work continue.

Without an id, that test has to find its entry by title, so the title must be unique within the suite. The four titles already in play are about subuh, dzuhur and maghrib, and the delivered request uses isya. Different texts also avoid any chance that dunst merges identical notifications into one.

The delivered request asks for the takbir with a file configured, so the recording player should receive that path once. I do not want to assume whether the backend plays the sound before or after the server answers. The wait therefore requires both the history entry and a non-empty list, and the exact comparison with a list of one path follows it. A sound recorded twice by then would fail that comparison.

The tests should pin down four things: the id returned by `post()` identifies the entry with the posted title, a standard request and a takbir request without a file play nothing in-process, `deliver()` gets title, body and application name to the daemon, and its takbir is played in-process. All of this follows from the backend's documented behaviour, so no production code has to change. The private-bus skip lives in the fixture, and the new tests use the same fixture.

@@ -61,25 +61,47 @@
     return p.readAllStandardOutput();
 }
 
-// The three values from each history entry that the test compares.
+// The values from each history entry that the tests compare, and the id the server gave it.
 struct HistoryEntry {
     QString summary, body, appName;
+    uint id = 0;
 };
 
 // `dunstctl history` prints busctl's JSON: {"data": [[{"summary": {"data": ...}, ...}, ...]]}.
 QList<HistoryEntry> history() {
     // Index 0 of "data" is the list of notifications, and each field is an object whose own "data"
-    // holds the string, e.g. {"summary": {"data": "Waktu SUBUH telah masuk"}}. Missing keys give
-    // empty strings, and empty output gives an empty list; dunst spells the key "appname" in lower
-    // case.
+    // holds the value, e.g. {"summary": {"data": "Waktu SUBUH telah masuk"}}; "id" holds a number,
+    // the others a string. Missing keys give empty strings and an id of 0, and empty output gives
+    // an empty list; dunst spells the key "appname" in lower case.
     const QJsonObject doc = QJsonDocument::fromJson(run("dunstctl", {"history"})).object();
     QList<HistoryEntry> out;
     for (const QJsonValue& v : doc.value("data").toArray().at(0).toArray()) {
         const QJsonObject e = v.toObject();
         auto field = [&](const char* key) { return e.value(key).toObject().value("data").toString(); };
-        out.append({field("summary"), field("body"), field("appname")});
+        const auto id = uint(e.value("id").toObject().value("data").toInteger());
+        out.append({field("summary"), field("body"), field("appname"), id});
     }
     return out;
+}
+
+// The entry with this server-assigned id, if the list holds one.
+std::optional<HistoryEntry> entryWithId(const QList<HistoryEntry>& entries, uint id) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
+// Posts one request, closes it and returns its history entry, found by the id the backend reported.
+// The result is empty if the post failed or the entry did not turn up in time.
+std::optional<HistoryEntry> postAndClose(DbusNotificationBackend& backend,
+                                         const NotificationRequest& request) {
+    const std::optional<uint> id = QCoro::waitFor(backend.post(request));
+    if (!id) return std::nullopt;
+    run("dunstctl", {"close-all"});
+    std::optional<HistoryEntry> entry;
+    test::spinUntil([&] { return (entry = entryWithId(history(), *id)).has_value(); });
+    return entry;
 }
 
 // One Xvfb and one dunst are shared by the whole suite. A setup failure is stored in s_error
@@ -179,8 +201,10 @@
                                     QStringLiteral("Sudah 5 menit dari adzan SUBUH (Jakarta 04:38)"), "",
                                     NotificationSound::none, NotificationTrigger{2026, 3, 14, 4, 43}};
     // waitFor drives the coroutine to completion, and a false result means the post failed.
-    ASSERT_TRUE(QCoro::waitFor(backend.post(main)));
-    ASSERT_TRUE(QCoro::waitFor(backend.post(after)));
+    const auto mainId = QCoro::waitFor(backend.post(main));
+    ASSERT_TRUE(mainId.has_value());
+    const auto afterId = QCoro::waitFor(backend.post(after));
+    ASSERT_TRUE(afterId.has_value());
 
     // With timeout = 0 the notifications never close on their own; closing them is what puts them
     // in the history.
@@ -188,19 +212,19 @@
     QList<HistoryEntry> entries;
     // History is re-read on every round. The assignment keeps the last read, so a failure reports
     // how many entries were seen.
-    ASSERT_TRUE(test::spinUntil([&] { return (entries = history()).size() >= 2; }))
-        << "history holds " << entries.size();
-    // Entries are matched by summary, so the order of the history does not matter.
-    auto find = [&](const QString& summary) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& e) { return e.summary == summary; });
-    };
-    const auto m = find(main.title);
-    ASSERT_NE(m, entries.end());
+    // Entries are matched by id, so neither the order of the history nor what other tests left in it
+    // matters.
+    std::optional<HistoryEntry> m, a;
+    ASSERT_TRUE(test::spinUntil([&] {
+        entries = history();
+        m = entryWithId(entries, *mainId);
+        a = entryWithId(entries, *afterId);
+        return m && a;
+    })) << "history holds " << entries.size();
+    EXPECT_EQ(m->summary, main.title);
     EXPECT_EQ(m->body, main.body);
     EXPECT_EQ(m->appName, "Lumora");
-    const auto a = find(after.title);
-    ASSERT_NE(a, entries.end());
+    EXPECT_EQ(a->summary, after.title);
     // The second request was built with an empty body.
     EXPECT_EQ(a->body, "");
     EXPECT_EQ(a->appName, "Lumora");
@@ -208,3 +232,52 @@
     // dunst plays no sounds itself, so the takbir was played here, once.
     EXPECT_EQ(*played, QStringList{takbir});
 }
+
+TEST_F(DunstTest, DefaultSoundIsNotPlayedInProcess) {
+    const QString file = "/usr/share/lumora/sounds/takbir.wav";
+    auto played = std::make_shared<QStringList>();
+    // A standard request does not use the takbir file, and a takbir request falls back to the
+    // default sound when the backend has no file.
+    DbusNotificationBackend withFile(QDBusConnection::sessionBus(), file,
+                                     std::make_unique<test::RecordingPlayer>(played));
+    DbusNotificationBackend withoutFile(QDBusConnection::sessionBus(), std::nullopt,
+                                        std::make_unique<test::RecordingPlayer>(played));
+    const NotificationRequest standard{"2026-03-14-dzuhur-main", "Waktu DZUHUR telah masuk", "Jakarta 12:02",
+                                       NotificationSound::standard, NotificationTrigger{2026, 3, 14, 12, 2}};
+    const NotificationRequest takbir{"2026-03-14-maghrib-main", "Waktu MAGHRIB telah masuk", "Jakarta 18:07",
+                                     NotificationSound::takbir, NotificationTrigger{2026, 3, 14, 18, 7}};
+
+    const auto s = postAndClose(withFile, standard);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->summary, standard.title);
+    EXPECT_EQ(s->body, standard.body);
+    const auto t = postAndClose(withoutFile, takbir);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->summary, takbir.title);
+    EXPECT_EQ(t->body, takbir.body);
+    EXPECT_EQ(*played, QStringList());
+}
+
+TEST_F(DunstTest, DeliveredNotificationReachesTheDaemon) {
+    const QString takbir = "/usr/share/lumora/sounds/takbir.wav";
+    auto played = std::make_shared<QStringList>();
+    DbusNotificationBackend backend(QDBusConnection::sessionBus(), takbir,
+                                    std::make_unique<test::RecordingPlayer>(played));
+    const NotificationRequest request{"2026-03-14-isya-main", "Waktu ISYA telah masuk", "Jakarta 19:16",
+                                      NotificationSound::takbir, NotificationTrigger{2026, 3, 14, 19, 16}};
+    backend.deliver(request);
+
+    // deliver() gives no id and may return before the daemon has the notification, so every round
+    // closes what has arrived by then and looks for the title, which no other test uses.
+    std::optional<HistoryEntry> entry;
+    ASSERT_TRUE(test::spinUntil([&] {
+        run("dunstctl", {"close-all"});
+        const QList<HistoryEntry> entries = history();
+        for (const HistoryEntry& e : entries)
+            if (e.summary == request.title) entry = e;
+        return entry && !played->isEmpty();
+    }));
+    EXPECT_EQ(entry->body, request.body);
+    EXPECT_EQ(entry->appName, "Lumora");
+    EXPECT_EQ(*played, QStringList{takbir});
+}
